The profile fuzz target checks that a plain value reads back only after the single-entry write. Setting several entries in one replacement of the file goes unchecked there, so a lost or mixed-up entry would pass. Cover that path for plain words too.

The write part of the target calls `WritePrivateProfileString` on whatever the file holds. When section, entry and value are plain words, it reads the value back and aborts on a mismatch. `profile.h` also declares `WritePrivateProfileEntries`, which promises that several entries of one section change together and gives the same result as the single write. This check never exercises that promise, although updating two keys in damaged text is where a position could easily go wrong.

I run the multi-entry write inside the same condition, after the single value has been checked. The section, entry and value are then known to be plain, and the file still carries the rest of the fuzzed contents. The first pair reuses `entry` with `newValue + "1"`, so a leftover from the single write cannot pass as success. The second pair uses `entry + "2"` with `newValue`, so its key always differs from the first and swapped values are noticed. Each pair needs the same comparison, including the tolerance for a trailing '\r', so I move that comparison into a helper, `readsBack`, instead of repeating it.

Take section `s`, entry `k`, value `v` and a file holding `[s]`, then `k2=old`. Today only `k` is written, `v` is read back and the run ends there. With the new check, `k` has to read `v1` and `k2` has to read `v`; if `k2` still reads `old`, the target aborts. If the file has no `k2`, that entry has to be added and read back in the same way.

`plainWord` caps each word at 200 characters, so the longest value becomes 201. With a '\r' and the terminator it still fits the 256-byte `back` buffer. A write that returns 0 is not treated as a failure, just as for the single write. Words that are not plain skip the new step, because they may contain characters with a meaning in the INI format and no read-back can be expected of them.

@@ -17,6 +17,15 @@
     for (char c : word)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
     return true;
+}
+
+bool readsBack(const std::string& section, const std::string& entry, const std::string& value,
+               const std::string& file)
+{
+    char back[256];
+    GetPrivateProfileString(section.c_str(), entry.c_str(), "", back, sizeof back, file.c_str());
+    // Readers keep the '\r' of a "\r\n" line end.
+    return value == back || value + "\r" == back;
 }
 
 } // namespace
@@ -56,10 +65,14 @@
     // Whatever the file held, NUL bytes included, a plain value written to it reads back.
     if (WritePrivateProfileString(section.c_str(), entry.c_str(), newValue.c_str(), file.c_str()) &&
         plainWord(section) && plainWord(entry) && plainWord(newValue)) {
-        char back[256];
-        GetPrivateProfileString(section.c_str(), entry.c_str(), "", back, sizeof back, file.c_str());
-        // Readers keep the '\r' of a "\r\n" line end.
-        if (newValue != back && newValue + "\r" != back) std::abort();
+        if (!readsBack(section, entry, newValue, file)) std::abort();
+
+        // So do two entries set in one replacement: the first changed again, the second its own.
+        const std::vector<ProfileEntry> entries = {{entry, newValue + "1"}, {entry + "2", newValue}};
+        if (WritePrivateProfileEntries(section.c_str(), entries, file.c_str())) {
+            for (const ProfileEntry& written : entries)
+                if (!readsBack(section, written.first, written.second, file)) std::abort();
+        }
     }
     return 0;
 }
